EnsureDownloadsTable should be able to finish a partly completed upgrade of the `downloads` table. Today it looks only for the `tries` column and takes its presence as proof that `retry_at` is there too. If an upgrade stops after `tries` has been added, later runs report success while `retry_at` stays missing, and the table cannot recover by itself. A table that has one of the two columns should receive the other and keep the one it has. Tables with both columns or neither should be treated as they are now.

EnsureDownloadsTable upgrades the `downloads` table with two separate ALTER statements, first for `tries` and then for `retry_at`. It decides whether to run them from a single flag, `has_tries`, which it sets while reading the column names from `pragma_table_info('downloads')`. If the flag is true, the function returns success at once. So the presence of `tries` stands for the presence of both columns, although nothing makes the two statements succeed or fail together.

The two ALTER statements run one after the other on the same lease, and no transaction is opened around them, so SQLite commits each by itself. If the process is killed between them, or the second one fails, for instance because another connection holds the lock for too long, the table is left with `tries` but without `retry_at`. In the failure case the function does return the error once. On the next start, however, `has_tries` is true and the function returns success without looking at `retry_at`.

That wrong success matters because the column list in `kColumns` ends with `retry_at`, so any query that uses the list fails on such a table. The queue calls EnsureDownloadsTable first and goes on to RequeueDue and NextRetry, which both concern retry times. The user would probably see a download queue that fails on every start with an SQLite error about a missing column, and no restart would repair it.

I want each column to be decided on its own. A small table, `kAddedColumns`, holds the name and definition of each column that came later, and a helper, `DownloadsColumns`, returns the names that the table has now. EnsureDownloadsTable then goes through `kAddedColumns` and runs an ALTER only for a name that is absent. The helper takes the lease that the function already holds, so the check and the ALTER statements still use one connection. It also takes a defaulted `loc`, as `Change` does, so that a logged failure names the calling function.

The obvious alternative is to keep `has_tries` and wrap both statements in the `Transaction` class from the database library. That would prevent new half-upgraded tables, but it would do nothing for a file that is already in that state, because the flag would still end the function early. Checking each column covers both situations: an interrupted upgrade may still leave one column behind, but the next run completes it. With that in place I see no need for a transaction as well. Adding a second flag, `has_retry_at`, would also work, but it would need another flag and another branch for every later column.

Take a table that has `tries` but not `retry_at`. Under the present lines `has_tries` becomes true, no ALTER runs, and the result is success with `retry_at` still missing. Under the new lines `tries` is found and skipped, `retry_at` is not found, and one statement runs: ALTER TABLE `downloads` ADD COLUMN `retry_at` integer NOT NULL DEFAULT 0. Existing rows then read 0 for it, which means that no retry time is set, and the values already stored in `tries` are not touched.

Now take a table that has neither column. Both versions run the same two statements in the same order, `tries` first, because the formatted SQL comes out identical to the present literals. A table with both columns gets no ALTER in either version. If an ALTER fails, the error is still returned at once and the remaining columns are left for the next run. The definitions must keep their non-null default, since SQLite refuses a new NOT NULL column without one, so I keep that explanation beside the definitions.

A test should create a `downloads` table with `tries` but no `retry_at`, insert a failed row with a `tries` value such as 2, and call EnsureDownloadsTable. It should then check that All succeeds and that the row reads 2 for `tries` and 0 for `retry_at`. A second call on the same table should succeed as well, which pins down that a complete table is left alone. The signature stays as it is, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 #include "database/connection.h"
 #include "database/exec.h"
 
@@ -41,6 +43,19 @@
 constexpr std::string_view kColumns =
     "`id`,`chapter_ref`,`title_ref`,`series`,`number`,`volume`,`chapter_title`,`language`,"
     "`groups`,`web`,`state`,`error`,`file`,`bytes`,`pages`,`added`,`tries`,`retry_at`";
+
+struct AddedColumn {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The columns that came after the first form of `downloads`, in the order they are added. SQLite
+// accepts a new NOT NULL column only with a non-null default; existing rows then read 0, meaning
+// no failed tries and no retry time.
+constexpr AddedColumn kAddedColumns[] = {
+    {"tries", "integer NOT NULL DEFAULT 0"},
+    {"retry_at", "integer NOT NULL DEFAULT 0"},
+};
 
 Status ReadRow(sqlite3_stmt* s, Row& r) {
   r.id = sqlite3_column_int64(s, 0);
@@ -96,6 +111,19 @@
   return Run(*conn, sql, args, loc);
 }
 
+// The names of the columns that `downloads` has now.
+Result<std::vector<std::string>> DownloadsColumns(
+    Lease& conn, const std::source_location& loc = std::source_location::current()) {
+  std::vector<std::string> names;
+  auto r = Run(conn, "SELECT `name` FROM pragma_table_info('downloads')", {}, loc,
+               [&](sqlite3_stmt* s) -> Status {
+                 names.push_back(ColumnText(s, 0));
+                 return {};
+               });
+  if (!r) return std::unexpected(r.error());
+  return names;
+}
+
 }  // namespace
 
 // Needs to run before the other operations. kDownloadsTable does not contain `tries` or
@@ -106,21 +134,17 @@
     if (auto r = Change(db, sql, {}); !r) return std::unexpected(r.error());
   auto conn = Connect(db);
   if (!conn) return std::unexpected(conn.error());
-  bool has_tries = false;
-  auto r = Run(*conn, "SELECT `name` FROM pragma_table_info('downloads')", {},
-               std::source_location::current(), [&](sqlite3_stmt* s) -> Status {
-                 if (ColumnText(s, 0) == "tries") has_tries = true;
-                 return {};
-               });
-  if (!r) return std::unexpected(r.error());
-  if (has_tries) return {};
-  // SQLite accepts a new NOT NULL column only with a non-null default; existing rows then read 0,
-  // meaning no failed tries and no retry time.
-  for (std::string_view sql :
-       {"ALTER TABLE `downloads` ADD COLUMN `tries` integer NOT NULL DEFAULT 0",
-        "ALTER TABLE `downloads` ADD COLUMN `retry_at` integer NOT NULL DEFAULT 0"})
+  auto present = DownloadsColumns(*conn);
+  if (!present) return std::unexpected(present.error());
+  // Each ALTER commits by itself, so an upgrade that was cut short can leave only some of the
+  // columns. Checking them one by one lets the next run add the rest.
+  for (const auto& column : kAddedColumns) {
+    if (std::ranges::find(*present, column.name) != present->end()) continue;
+    const auto sql = fmt::format("ALTER TABLE `downloads` ADD COLUMN `{}` {}", column.name,
+                                 column.definition);
     if (auto changed = Run(*conn, sql, {}, std::source_location::current()); !changed)
       return std::unexpected(changed.error());
+  }
   return {};
 }
 
